When a test locale cannot be made, the failure always points at the locales package's sources, even if localedef is not installed or was killed. The failure should state what went wrong with the localedef run, so that whoever sets up the machine knows what to fix.

Today runLocaledef folds every outcome into one bool. It is true only when fork succeeds, waitpid returns the child, and the child exits with status 0. A failed fork, a signal, the child's own _exit(127) after execlp fails, and an error exit from localedef itself all become the same false. makeLocale then has a single text for them, which names the locale and adds that the locales package provides its sources. That hint only helps when localedef ran and could not do its work. If the program is missing, it sends the reader after the wrong thing.

The information is already in the wait status, so the natural fix is for runLocaledef to return the reason as a string, empty on success. Printing the raw status from makeLocale would be shorter, but it would leave the reader to decode it, and the meaning of 127 is decided inside runLocaledef, next to the _exit call. The condition for success stays the same: a normal exit with status 0.

Take latin1Locale, whose locale is en_US.ISO-8859-1. On a machine without localedef the child exits with 127, and the present text is "localedef cannot make en_US.ISO-8859-1 (the locales package provides its sources)". The new text ends in ": the program could not be run (is it installed?)". If localedef exits with status 4 instead, the text ends in ": it exited with status 4 (the locales package provides its sources)", so the old hint remains where it applies. A child killed by signal 9 gives ": signal 9 ended it".

The order of the checks matters. WEXITSTATUS only means something after a normal exit, so the WIFEXITED check has to come before the comparison with 127. Tests that ask for a locale still get one failure when it cannot be made, with a different ending. A check of this would have to run with a PATH that lacks localedef and expect the "could not be run" text. Since each accessor tries only once per process, that needs a process of its own.

@@ -40,8 +40,8 @@
     return true;
 }
 
-// Runs localedef; true when it made the locale.
-bool runLocaledef(const char* input, const char* charmap, const std::string& output) {
+// Runs localedef; returns why it did not make the locale, or an empty string when it did.
+std::string runLocaledef(const char* input, const char* charmap, const std::string& output) {
     const pid_t pid = fork();
     if (pid == 0) {
         // The output name contains a slash, which makes localedef write a folder there and not
@@ -51,17 +51,27 @@
         _exit(127);
     }
     int status = -1;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return "its process could not be started or waited for";
+    }
+    if (!WIFEXITED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) { // from the _exit above
+        return "the program could not be run (is it installed?)";
+    }
+    return code == 0 ? "" : "it exited with status " + std::to_string(code) +
+                                " (the locales package provides its sources)";
 }
 
 GeneratedLocale makeLocale(const char* input, const char* charmap) {
     GeneratedLocale locale{{}, std::string(input) + "." + charmap};
     if (!makeFolder()) {
         ADD_FAILURE() << "cannot make a folder for the locales";
-    } else if (!runLocaledef(input, charmap, folder + "/" + locale.name)) {
-        ADD_FAILURE() << "localedef cannot make " << locale.name
-                      << " (the locales package provides its sources)";
+    } else if (const std::string why = runLocaledef(input, charmap, folder + "/" + locale.name);
+               !why.empty()) {
+        ADD_FAILURE() << "localedef cannot make " << locale.name << ": " << why;
     } else {
         // The folder above the locale, because the C library looks inside LOCPATH for the name in
         // LC_ALL.
